The card-key list tests mostly look at one page of the stand-in's answer. A key that falls outside a type, unused or remark filter, or an agent row for somebody else, goes unnoticed once it lands on a later page. The type check covers a single card type and passes even when no rows come back. The paging check counts rows on page 3 but never whether the pages repeat or lose a key. The tests should judge these lists over their full length, and confirm that the developer's list and the agent's list are complete.

The list tests read one page per query and treat it as the whole answer. With 12 keys a page and 31 keys in the software, a single page shows well under half of the developer's unfiltered list. In AnAgentSeesOnlyTheKeysMadeForIt, the loop over rows checks row[1] only for what one List call returns. A key made for somebody else that sits at position 13 of the agent's list is never examined, although the test's name promises exactly that check.

The filter checks have a second weakness. The loop for card "3" has no check that any row exists, so an empty reply runs the body zero times and passes. If the stand-in dropped every key of type 3, List would give an empty vector, row[2] would never be compared, and the test would stay green. I want the type filter measured against a total, so that both a wrong row and a missing row fail.

The paging check has the same kind of hole. It expects 7 rows on page 3 and none on page 4. Suppose page 2 repeats the 12 rows of page 1: page 3 still has 7 rows and page 4 is still empty, so the present lines pass. Read together, the pages then hold 12 + 12 + 7 = 31 rows but only 19 distinct keys. Comparing the number of distinct keys with the number of rows catches this, and comparing the set of listed keys with the set in the store also catches a key that no page shows.

What these checks need in common is a way to read a filtered list to its end, so I add ListAll to the fixture beside List. It asks for page 1, 2 and so on, collects the rows in order and stops at the first empty page. I could instead make List itself walk the pages, but the paging test needs single pages, and the refunded check has no use for more than one request. The reply's page count could also drive the loop, but then a wrong count would hide the very rows I want to see. An empty page is a signal the paging test already relies on.

ListAll takes its filters by value, because it appends a page entry and rewrites that entry for each request. This relies on List letting the last filter with a given key win, which is probably so, since its filters replace default values one after another. The loop is bounded at 20 pages. If the stand-in ignored the page field, every request would return rows and an unbounded loop would hang the test run; with the bound it ends in a recorded failure. Twenty pages are far more than the three that 31 keys fill.

For the card types I query each position from 1 to 9, which is the range CardKeyRecord documents for cardType. Every returned row must carry the requested type, and the nine results must add up to 31. For a type with no keys, ListAll returns nothing and adds 0, which is fine because the sum still has to match. In the example where the keys of type 3 vanish, the sum falls below 31 and the test fails, whereas the present loop passes.

For the agent I count the records in the store whose applicant is "演示代理商" and expect the same number of rows. The loop over row[1] catches foreign keys, and the count catches the agent's own keys that are missing. I count from the store rather than write a number, because the demo data decides how many keys the agent has. The unused and remark filters only need their existing row checks applied to all pages, so I leave those expectations as they are.

The order of the list is not something I want to pin here, so the comparison with the store uses std::set, which needs its own include. No existing expectation becomes weaker: the single-page checks for pages 3 and 4 remain, and the former check of type 3 is one of the nine. The cost is a few more in-process requests per test, since each walk ends with one empty page.

@@ -1,6 +1,8 @@
 // The stand-in's card-key pages: what each role sees, the filters, and the codes it answers for
 // bad input and for keys in the wrong state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cards/card_key_pages.h"
 #include "core/protocol.h"
@@ -60,6 +62,23 @@
         return page.rows;
     }
 
+    // The rows of all pages of the filtered list, in list order. It sets the page itself, so the
+    // filters need none.
+    std::vector<std::vector<std::string>> ListAll(
+        Role role, std::vector<std::pair<std::string, std::string>> filters) {
+        std::vector<std::vector<std::string>> all;
+        filters.emplace_back("page", "1");
+        // Bounded, so that a list whose pages never run empty fails instead of looping for good.
+        for (int page = 1; page <= 20; ++page) {
+            filters.back().second = std::to_string(page);
+            const auto rows = List(role, filters);
+            if (rows.empty()) return all;
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        ADD_FAILURE() << "no empty page among the first 20";
+        return all;
+    }
+
     // Runs f on the stand-in's keys of software 1001.
     template <class F>
     void WithKeys(F f) {
@@ -104,9 +123,17 @@
     // Split on the separator, the developer's applicants make three entries, against the agent's
     // two.
     EXPECT_EQ(core::SplitByDelimiter(developerApplicants, "</f>").size(), 3u);
-    const auto rows = List(Role::Agent, {});
+    const auto rows = ListAll(Role::Agent, {});
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) EXPECT_EQ(row[1], "演示代理商");
+    // None of the keys made for it is missing either.
+    std::size_t madeForAgent = 0;
+    WithKeys([&](std::vector<standin::CardKeyRecord>& keys) {
+        for (const auto& k : keys) {
+            if (k.applicant == "演示代理商") ++madeForAgent;
+        }
+    });
+    EXPECT_EQ(rows.size(), madeForAgent);
 
     // A developer's key is no key for the agent.
     const std::string foreign = List(Role::Developer, {{"apply", "演示开发者"}}).front().front();
@@ -115,19 +142,36 @@
 }
 
 TEST_F(CardStandinTest, ListFiltersByTypeStateSearchAndPage) {
-    for (const auto& row : List(Role::Developer, {{"card", "3"}})) EXPECT_EQ(row[2], "3");
+    // Each key has one of the nine card types, so the nine filtered lists add up to all the keys.
+    std::size_t typed = 0;
+    for (int type = 1; type <= 9; ++type) {
+        const std::string card = std::to_string(type);
+        const auto rows = ListAll(Role::Developer, {{"card", card}});
+        for (const auto& row : rows) EXPECT_EQ(row[2], card);
+        typed += rows.size();
+    }
+    EXPECT_EQ(typed, 31u);
     const auto refunded = List(Role::Developer, {{"state", "3"}});
     ASSERT_EQ(refunded.size(), 1u);
     EXPECT_EQ(refunded[0][5], "2");
-    for (const auto& row : List(Role::Developer, {{"state", "4"}}))
+    for (const auto& row : ListAll(Role::Developer, {{"state", "4"}}))
         EXPECT_EQ(row.size() > 4 ? row[4] : "", "");
-    const auto remarks = List(Role::Developer, {{"type", "2"}, {"data", "客户预留"}});
+    const auto remarks = ListAll(Role::Developer, {{"type", "2"}, {"data", "客户预留"}});
     ASSERT_FALSE(remarks.empty());
     for (const auto& row : remarks) EXPECT_EQ(row[8], "客户预留");
     // With 31 keys at 12 a page, pages 1 and 2 hold 24, page 3 holds the last 7 and page 4 is
     // empty.
     EXPECT_EQ(List(Role::Developer, {{"page", "3"}}).size(), 7u) << "31 keys, 12 a page";
     EXPECT_TRUE(List(Role::Developer, {{"page", "4"}}).empty());
+    // Together the pages show each stored key once.
+    const auto all = ListAll(Role::Developer, {});
+    std::set<std::string> listed, stored;
+    for (const auto& row : all) listed.insert(row[0]);
+    WithKeys([&](std::vector<standin::CardKeyRecord>& keys) {
+        for (const auto& k : keys) stored.insert(k.key);
+    });
+    EXPECT_EQ(listed.size(), all.size()) << "a key is on the pages twice";
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_F(CardStandinTest, DeleteIsAllOrNothing) {
